Let engine scripts check the buttons and entry fields of a prompt. Today `expect prompt` compares only the plain text, so a script cannot state which mode buttons a prompt offers, what an entry field holds, or which field the Enter key confirms. A command that loses a button or proposes a wrong value still passes.

Wanted are `expect buttons [N ...]` (exactly these, in the order shown), `expect field K [TEXT]` and `expect enter [K]`. Without the optional part they mean no buttons, an empty field and no Enter field. A mismatch should stop the script and say what the prompt has.

The `expect prompt` form compares `PromptLines(driver.CurrentPrompt())` with the remainder of the line, and `PromptLines` is by its own comment the plain text of a prompt. A `Prompt` has more in it than that: its `parts` can also be of kind `kButton` and `kField`, and a command can mark one field as the one the Enter key confirms. An expectation word that the chain in `RunLine` does not know ends in the `unknown expectation` error, so a script has no way to ask about those other parts.

A small prompt shows the gap. Take the markup "Give a point {MD1 `All}", which has a text part and button 1. The line `expect prompt Give a point` passes, and it passes just as well if the button disappears from the markup. The line `expect buttons 1` fails today with `unknown expectation "buttons"`, whatever the prompt contains. With the new form it passes for this prompt, while `expect buttons` and `expect buttons 1 2` both fail with `buttons are 1`.

A script could press a button or type into a field to find out whether it is there, since the driver in strict mode throws for an input the engine refuses. That is a poor check, because an accepted input goes to the command and probably moves it to another step. It also says nothing about a button that should not be there, or about the value a field proposes before anyone types. An expectation should only look, so I want forms that read the prompt and send no input.

I also considered making `expect prompt` compare `DisplayText()`, which puts labels and field values in place. That would change the result of existing scripts whose prompts have buttons or fields, and the documented meaning of `expect prompt` leaves those out on purpose. Separate words keep that comparison exactly as it is. They also let a script check a button number without repeating its label, which is the part most likely to be reworded.

For buttons I compare the whole list and do not call `HasButton` for each number given. `HasButton` can confirm that button 1 exists, but it cannot report that button 2 has appeared unexpectedly. `PromptButtons` therefore collects the numbers from `parts` in their order, and `ExpectButtons` compares that vector with the numbers read from the line. Order matters as a consequence, which I accept because it is the order the user sees. Reading the numbers through `Integer` means extra blanks between them are harmless, and a word such as `x` gets the usual message that it is not a whole number.

For fields there are two sources of a value. `PromptPart::initial` is what the markup proposed, while `GetPromptValue` on the application object gives the current text. The current text is what a user would see in the field, so that is the one to compare. Because `GetPromptValue` returns an empty string for a field not shown, it cannot tell a missing field from an empty one. `ExpectField` therefore asks `FindField` first and fails with its own message when the field is absent.

With the markup "{F8/12 D1 `Length`100}" still showing its proposed value, `expect field 1 100` passes. `expect field 1 200` fails with `field 1 is "100"`, and `expect field 2` fails with `no field 2 is shown`. The comparison is on text even for a numeric field, so `100.0` does not match `100`. I prefer that, because the script then pins what is displayed and not merely a number equal to it. Blanks at the ends of the held value are ignored, because the script line is trimmed and could never express them.

The Enter mark needs its own form because the markup has no notation for it: a command sets it through `SetEnterField`, and neither the text nor the field values reveal it. `EnterField` returns the marked part or null, which maps directly onto `expect enter K` and a bare `expect enter`. I turn both sides into a short phrase such as `field 1` or `no field`, so a single comparison covers all the combinations and the same phrase completes the message `Enter confirms field 1`.

Every failure here is a `LineError`, as for the existing expectations, so it should reach the caller as a line number and message in the usual way. None of the three forms needs the headless front end, because everything they read comes through the driver. The app's script runner passes its lines to `RunEngineScript`, so it gains the same three words. The list of actions in the header stays as it stands, so the comment above each new function has to state its form fully.

Tests should pin down a prompt with two buttons in the right order, in the wrong order, with one missing, and with none given. For fields they should cover a matching value, a differing one, an empty field without TEXT, and an absent field. For Enter they should cover a marked prompt and an unmarked one, each with and without K. One more case should show that `expect prompt` still ignores buttons and fields.

@@ -61,7 +61,8 @@
   return static_cast<int>(*v);
 }
 
-// The plain text of a prompt: each line trimmed, empty lines dropped, joined by " | ".
+// The plain text of a prompt: each line trimmed, empty lines dropped, joined by " | ". Buttons
+// and fields are left out; ExpectButtons, ExpectField and ExpectEnter look at those.
 std::string PromptLines(const Prompt& prompt) {
   std::string out;
   // Held in a local because `rest` and `line` are views into it.
@@ -82,6 +83,15 @@
   return out;
 }
 
+// The numbers of a prompt's mode buttons, in the order shown.
+std::vector<int> PromptButtons(const Prompt& prompt) {
+  std::vector<int> out;
+  for (const PromptPart& part : prompt.parts) {
+    if (part.kind == PromptPart::Kind::kButton) out.push_back(part.number);
+  }
+  return out;
+}
+
 void NoMore(std::string_view rest) {
   if (!rest.empty()) throw LineError("unexpected \"" + std::string(rest) + "\"");
 }
@@ -104,6 +114,48 @@
   if (status == InputStatus::kIgnored) {
     throw LineError(std::string(what) + ": no command is running");
   }
+}
+
+// "expect buttons [N ...]": the prompt offers exactly these buttons, in this order; without a
+// number it offers none.
+void ExpectButtons(const Prompt& prompt, std::string_view rest) {
+  std::vector<int> wanted;
+  while (!rest.empty()) wanted.push_back(Integer(rest, "button"));
+  std::vector<int> shown = PromptButtons(prompt);
+  if (shown == wanted) return;
+  if (shown.empty()) throw LineError("no buttons are shown");
+  std::string list;
+  for (int n : shown) list += " " + std::to_string(n);
+  throw LineError("buttons are" + list);
+}
+
+// "expect field K [TEXT]": the prompt has entry field K and its current text is TEXT; without
+// TEXT the field is empty.
+void ExpectField(InputDriver& driver, std::string_view rest) {
+  int k = Integer(rest, "field");
+  // Asked first, because the value of a field not shown reads as empty too.
+  if (driver.CurrentPrompt().FindField(k) == nullptr) {
+    throw LineError("no field " + std::to_string(k) + " is shown");
+  }
+  std::string value = driver.app().GetPromptValue(k);
+  // Blanks at the ends do not count, since a script line cannot carry them.
+  if (Trim(value) != rest) {
+    throw LineError("field " + std::to_string(k) + " is \"" + value + "\"");
+  }
+}
+
+// "expect enter [K]": the Enter key confirms field K wherever the keyboard is; without K the
+// prompt has no such field.
+void ExpectEnter(const Prompt& prompt, std::string_view rest) {
+  std::string wanted = "no field";
+  if (!rest.empty()) {
+    wanted = "field " + std::to_string(Integer(rest, "field"));
+    NoMore(rest);
+  }
+  std::string shown = "no field";
+  const PromptPart* marked = prompt.EnterField();
+  if (marked != nullptr) shown = "field " + std::to_string(marked->number);
+  if (shown != wanted) throw LineError("Enter confirms " + shown);
 }
 
 void RunLine(std::string_view line, InputDriver& driver, HeadlessFrontEnd* fe) {
@@ -188,7 +240,7 @@
     if (what == "prompt") {
       std::string shown = PromptLines(driver.CurrentPrompt());
       // Compared exactly, apart from blanks at the ends. With no text given, the prompt must have
-      // no plain text.
+      // no plain text; it may still have buttons and fields, which have expectations of their own.
       if (shown != rest) throw LineError("prompt is \"" + shown + "\"");
     } else if (what == "running") {
       std::string running = driver.Running();
@@ -210,6 +262,12 @@
         throw LineError(std::to_string(fe->errors.size()) + " errors reported" +
                         (fe->errors.empty() ? "" : ", last: " + fe->errors.back()));
       }
+    } else if (what == "buttons") {
+      ExpectButtons(driver.CurrentPrompt(), rest);
+    } else if (what == "field") {
+      ExpectField(driver, rest);
+    } else if (what == "enter") {
+      ExpectEnter(driver.CurrentPrompt(), rest);
     } else {
       throw LineError("unknown expectation \"" + std::string(what) + "\"");
     }
